When a check in the store schema tests fails, its output often does not say what went wrong. Wrong permissions appear as decimal numbers without the file's name, and a wrong application id is decimal too. An unexpected corrupt copy is not named, and a refused file whose bytes changed gives no hint where. Messages that a test captures from the store never reach the output when a count is wrong. Please make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

The checks concerned are correct in what they demand, but most of them throw away what they have just found out. A failure in a store test is often hard to repeat by hand, because the file lies in a temporary directory that goes away with the fixture. Whatever the check does not print is therefore lost, and the next step is usually to add print statements and run the test again.

The worst loss concerns the log. `CapturedLog` installs a message handler that appends the "tvcore" messages to a static list and passes nothing on to the previous handler. While such an object lives, a message from the store does not appear in the test's output. Both `checkRefused` and the broken migration test count those messages or search them. When the number is wrong, Qt Test reports two integers, and the messages that would explain the difference are never printed.

The permission loop has a different problem. It goes through the database and its two companion files and compares `information.st_mode & 07777` with `mode_t(0600)`. Qt Test prints both as decimal numbers. For a log file with mode 0644 the present output is 420 against 384, without saying which of the three files is meant. With the new text the same case names the path and says that it has the permissions 0644 instead of 0600.

The `stat` call in that loop is similar: if it fails, the output is -1 against 0. A missing file and a forbidden directory look alike. I want the system's error text there, which means saving `errno` directly after the call, before building a string can overwrite it. On success the saved value has no meaning, but then the text is not shown either.

The application id is written in hexadecimal wherever a person reads it, yet the comparison goes through `toInt()` and is reported in decimal. If a file carried 0x54567270 where 0x54567374 is expected, the present output would be 1414951536 against 1414951796, which nobody recognises. The new text gives both in hexadecimal along with the file name. I also keep the `QVariant` and check `isValid()` first, because an unreadable file currently turns into the number 0 and looks like a file without a mark. This extra check cannot fail where the old one passed: an invalid value gives 0, and the expected ids are not 0.

Three tests require that `setAside()` is empty. If it is not, the output only says that the expression is false. The names of the files are exactly what is interesting, since they show whether one copy was made or several. I keep the list in a local variable and print it. `QCOMPARE` against an empty `QStringList` is the obvious shorter choice, but for lists of different length it reports the two sizes and not the entries, so it would not help here. The directory listing in `checkRefused` has the same weakness today, and I treat it the same way.

The byte comparison in `checkRefused` is a plain `QVERIFY` on two `QByteArray` values. Dumping both would be useless for a database. What helps is the size before and after, the offset of the first different byte and its page. Suppose a refused file of 8192 bytes were switched to write-ahead logging by mistake. SQLite keeps the format versions at bytes 18 and 19 of the header, so if nothing earlier changed, the text would say that the first difference is at byte 18 in page 0. That points to the journal mode at once, while the present output says only that the comparison is false.

If one content is a prefix of the other, there is no differing byte to report. In that case the text gives both sizes and the length of the common part. Pages are counted from 0 with `StoreFixture::pageSize`, which agrees with how `withFlippedPage` counts them, so the number can be carried over to the other store tests.

One trap deserves care. `QVERIFY2` may hand the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `fixture.count()` as the condition and the captured messages as the description, the messages could be collected before the read that produces them. So I run each read and each write first, store its result, and only then check it. This matters in the three rounds of `checkRefused` and in the broken migration test.

For the same reason, the descriptions must have no side effects: they may be built even when the check passes. Opening the file with another connection to describe it is therefore out of the question, because that could create companion files beside a store whose directory is about to be examined. The helpers work only on values that the test already holds. Their cost is small, since the refused files are probably only a few pages long.

I considered a `cleanup()` slot that prints the captured list after any failure. It would be central, but it would also print stale messages for tests that capture nothing, because the list is static and is cleared only by the next `CapturedLog`. Changing `CapturedLog` to forward its messages would affect every test that uses it and would fill the output of passing runs. Putting the messages into the failing check keeps them next to the fact they explain.

In `checkRefused` the text also gives the round, because the first refusal and a repeated one probably take different paths in the store. A read that succeeds in round 0 means the file was accepted at once. One that succeeds in round 2 means the refusal was forgotten later. At present both give the same output. The number read and the round come first in the text, so they remain even if a long list of messages gets shortened.

The conditions themselves stay as strict as they are: -1 for each refused read, false for each refused write, identical bytes, only test.db in the directory, exactly two messages, and the reason in the first of them. The broken migration test still demands exactly one message that contains "no such table". When the reason is missing, the text now shows the expected reason together with the whole list, where today it shows only the first message.

The helpers are small free functions in an unnamed namespace, since no other test needs them so far. The only new headers are `<cerrno>` and `<cstring>`, for the error number and its text. There is no behaviour of the store to pin down with a further test. What should be confirmed is that the whole set still passes, and that deliberately falsifying an expected value for a moment, for instance the mode, gives a readable text.

@@ -16,6 +16,60 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+// What follows makes the texts of failed checks. QVERIFY2 may evaluate its text even when the check
+// passes, so none of it touches a store or its file.
+namespace
+{
+/// `items` one below the other, under `title`.
+QString listed(const QString& title, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("%1: none").arg(title);
+    }
+    return QStringLiteral("%1:\n  %2").arg(title, items.join(QStringLiteral("\n  ")));
+}
+
+/// The messages that CapturedLog has kept from the test's output.
+QString captured()
+{
+    return listed(QStringLiteral("logged"), CapturedLog::messages());
+}
+
+/// An application id the way the schemas write it.
+QString hexadecimal(int number)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+}
+
+/// File permissions the way chmod takes them.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<quint32>(mode), 4, 8, QLatin1Char('0'));
+}
+
+/// Where two contents of one file begin to differ; pages are counted from 0, as in StoreFixture.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    const int common = qMin(before.size(), after.size());
+    int first = 0;
+    while (first < common && before.at(first) == after.at(first)) {
+        ++first;
+    }
+    const QString sizes =
+        QStringLiteral("%1 bytes before, %2 bytes after").arg(before.size()).arg(after.size());
+    if (first == common) {
+        return QStringLiteral("%1, the same in the first %2 bytes").arg(sizes).arg(common);
+    }
+    return QStringLiteral("%1, first difference at byte %2 in page %3")
+        .arg(sizes)
+        .arg(first)
+        .arg(first / StoreFixture::pageSize);
+}
+} // namespace
 
 class TestStoreSchema : public QObject
 {
@@ -68,7 +122,12 @@
     }
     // The store is closed before the file is examined directly.
     RawDatabase file(directory.filePath(fileName));
-    QCOMPARE(file.value(QStringLiteral("PRAGMA application_id")).toInt(), applicationId);
+    const QVariant mark = file.value(QStringLiteral("PRAGMA application_id"));
+    // An unreadable file would otherwise look like one with the id 0.
+    QVERIFY2(mark.isValid(), qPrintable(QStringLiteral("%1 cannot be read").arg(fileName)));
+    QVERIFY2(mark.toInt() == applicationId,
+             qPrintable(QStringLiteral("%1 carries the application id %2 instead of %3")
+                            .arg(fileName, hexadecimal(mark.toInt()), hexadecimal(applicationId))));
     QCOMPARE(file.value(QStringLiteral("PRAGMA user_version")).toInt(), schema.version());
     QCOMPARE(file.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
@@ -84,8 +143,16 @@
     // The database and both of its companion files must be owner-only, 0600.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const QByteArray name = fixture.path().toUtf8() + suffix;
-        QCOMPARE(::stat(name.constData(), &information), 0);
-        QCOMPARE(information.st_mode & 07777, mode_t(0600));
+        const int result = ::stat(name.constData(), &information);
+        // Kept at once, before another call overwrites it; only meaningful when stat failed.
+        const int error = errno;
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                                         QString::fromLocal8Bit(std::strerror(error)))));
+        const mode_t mode = information.st_mode & 07777;
+        QVERIFY2(mode == mode_t(0600),
+                 qPrintable(QStringLiteral("%1 has the permissions %2 instead of %3")
+                                .arg(QString::fromUtf8(name), octal(mode), octal(0600))));
     }
     QVariant synchronous;
     QVERIFY(fixture.store().read([&synchronous](StoreConnection& connection) {
@@ -125,7 +192,8 @@
     // After the lock is released, a retried read must migrate the file, without setting it aside,
     // and reach version 2.
     QTRY_COMPARE(fixture.count(), 1);
-    QVERIFY(fixture.setAside().isEmpty());
+    const QStringList setAside = fixture.setAside();
+    QVERIFY2(setAside.isEmpty(), qPrintable(listed(QStringLiteral("set aside"), setAside)));
     QCOMPARE(RawDatabase(fixture.path()).value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
 }
 
@@ -140,14 +208,21 @@
     {
         const CapturedLog log;
         fixture.start(broken);
-        QCOMPARE(fixture.count(), -1);
-        QCOMPARE(CapturedLog::messages().filter(QStringLiteral("no such table")).size(), 1);
+        // Read first: QVERIFY2 does not say whether it looks at the condition or the text first.
+        const int count = fixture.count();
+        QVERIFY2(count == -1, qPrintable(QStringLiteral("read %1; %2").arg(count).arg(captured())));
+        const QStringList reports = CapturedLog::messages().filter(QStringLiteral("no such table"));
+        QVERIFY2(reports.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages name the missing table; %2")
+                                .arg(reports.size())
+                                .arg(captured())));
     }
     // The failed migration must leave the file at version 1, so the first schema still opens it
     // with its row.
     fixture.start(StoreFixture::firstVersion());
     QCOMPARE(fixture.count(), 1);
-    QVERIFY(fixture.setAside().isEmpty());
+    const QStringList setAside = fixture.setAside();
+    QVERIFY2(setAside.isEmpty(), qPrintable(listed(QStringLiteral("set aside"), setAside)));
 }
 
 void TestStoreSchema::refusesANewerSchema()
@@ -207,18 +282,25 @@
     const CapturedLog log;
     // Three rounds of a read and a write must all fail.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(fixture.count(), -1);
-        QVERIFY(!fixture.add(1));
+        // Each call is made before its check, so that the text has the messages of that call.
+        const int count = fixture.count();
+        QVERIFY2(count == -1,
+                 qPrintable(QStringLiteral("round %1: read %2; %3").arg(i).arg(count).arg(captured())));
+        const bool isAdded = fixture.add(1);
+        QVERIFY2(!isAdded, qPrintable(QStringLiteral("round %1: written; %2").arg(i).arg(captured())));
     }
     fixture.store().close();
     // Refused calls must not change a single byte of the file.
-    QVERIFY(fixture.content() == before);
+    const QByteArray after = fixture.content();
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
     // Only test.db may remain: no companion files and no copy set aside.
-    QCOMPARE(QDir(fixture.directory()).entryList(QDir::Files), QStringList({QStringLiteral("test.db")}));
+    const QStringList files = QDir(fixture.directory()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList({QStringLiteral("test.db")}),
+             qPrintable(listed(QStringLiteral("files in the directory"), files)));
     // Six refused calls produce only two messages, so repeated refusals stay quiet.
-    QCOMPARE(CapturedLog::messages().size(), 2);
+    QVERIFY2(CapturedLog::messages().size() == 2, qPrintable(captured()));
     QVERIFY2(CapturedLog::messages().constFirst().contains(reason),
-             qPrintable(CapturedLog::messages().constFirst()));
+             qPrintable(QStringLiteral("expected \"%1\" in the first message; %2").arg(reason, captured())));
 }
 
 void TestStoreSchema::takesAnEmptyFile()
@@ -229,7 +311,8 @@
     QVERIFY(QFile::exists(fixture.path()));
     QVERIFY(fixture.add(1));
     QCOMPARE(fixture.count(), 1);
-    QVERIFY(fixture.setAside().isEmpty());
+    const QStringList setAside = fixture.setAside();
+    QVERIFY2(setAside.isEmpty(), qPrintable(listed(QStringLiteral("set aside"), setAside)));
 }
 
 void TestStoreSchema::opensARefusedFileOnceItIsReplaced()
